The cells command does more work per option than it needs to when a script passes it a long run of --set and --get options. Each --set assignment is copied several times on its way to the workbook, the collected cells are stored in lists that grow step by step, and an assignment without "=" still has its cell name parsed before it is rejected. Please reduce the copying and allocation spent on each option. Accepted command lines, error messages, printed texts and their order, and the workbook written must stay as they are.

The per-option work in runCells is in two parsing loops and two loops that apply the result to the workbook. For each assignment, the first parsing loop builds a QString with left and turns it into a std::string for cellPosition. It then builds a second QString with mid and turns that into the std::string stored in the tuple. The two intermediate QStrings serve only as input to the conversion that follows them. Depending on the Qt version, toStdString may also go through a temporary QByteArray of its own.

The consumers do not need any of this. I know that cellPosition and setCellText both take a std::string_view, so they need UTF-8 bytes that live long enough and do not care who owns them. QStringView can name the two halves of an assignment without copying them, and its toUtf8 encodes each half directly into a QByteArray. For the text, that array can move straight into the vector and stay there until the workbook is filled.

With --set A1=x=y, indexOf gives 2. Today left(2) copies "A1", a std::string is made from it, mid(3) copies "x=y", and a second std::string is made from that. With views, "A1" and "x=y" are each encoded once and no intermediate QString exists. The cell is still A1 and the text is still "x=y", because the split stays at the first "=". For A1= the view after the sign is empty, so the stored text has size zero, and setCellText gets an empty view just as it gets an empty string now.

An assignment without a sign is the one case where control flow changes. With --set A1, indexOf gives -1, left(-1) returns the whole text, cellPosition is called on it, and only the equals < 0 test rejects it. I prefer to decide on the sign first and leave the position empty when there is none. The message is the same, "--set takes CELL=TEXT, not 'A1'", since both reasons for rejection already share it. This also means the code no longer relies on what left does with a negative length.

Both vectors start empty and reallocate as they grow, although the number of options is known once parser.values has returned its list. I keep that list in a local and reserve from its size. I also replace the tuple and the pair with CellPosition, which the program already has, and a small struct holding a position and its text. The column-before-row order then comes from field names, so it no longer needs a comment to guard it. The structured binding over gets still works, because CellPosition is an aggregate with column first and row second.

The view helper carries one lifetime rule: the QByteArray must outlive the view. In namedPosition the temporary array lives until the end of the full expression, which covers the call to cellPosition, and the returned position holds two ints and no pointer. In the apply loop the arrays belong to sets, which outlives the loop.

On the printing side, writing "\n" as a C string probably makes QTextStream build a short QString for every line, whereas the character '\n' goes in directly. I considered collecting all texts into one buffer and printing it once, but I reject that. If getCellText throws part way, the lines before it have already gone to out, and a buffer would lose them unless the catch block handled it. I also leave repeated sets of the same cell alone: skipping the earlier ones would probably change the shared strings in the written file, and could hide an error that an earlier text causes.

I expect the gain to matter for long option lists, while reading the workbook probably dominates a short run, so I make no claim about total time. Tests should pin behaviour: A1=x=y reads back as "x=y", A1= as an empty line, a non-ASCII text survives unchanged, and two sets of one cell leave the later text. They should also check that A1 without a sign and =x are both rejected with the CELL=TEXT message, and that several --get options print in the order given.

@@ -9,12 +9,15 @@
 
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QStringView>
 
 #include <cerrno>
-#include <string>
-#include <tuple>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
@@ -33,6 +36,22 @@
            "Reads the workbook FILE (Excel 97-2003), sets the --set cells of its first sheet,\n"
            "prints the text of each --get cell, one per line (after the sets), and with -o\n"
            "writes the workbook to OUT. FILE itself is never changed.\n";
+}
+
+// One --set: the cell and its new text, already in the UTF-8 setCellText takes.
+struct CellAssignment {
+    CellPosition cell;
+    QByteArray text;
+};
+
+// The bytes without a copy; they must outlive the view.
+std::string_view utf8View(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// cellPosition for a whole argument or a part of one, which is not copied first.
+std::optional<CellPosition> namedPosition(QStringView name) {
+    return cellPosition(utf8View(name.toUtf8()));
 }
 
 // Why a path names no workbook to read, told apart: nothing there, a
@@ -68,25 +87,27 @@
         return command.error(err, "--set needs -o OUT: the workbook read is never changed");
     }
 
-    std::vector<std::tuple<int, int, std::string>> sets;
-    for (const QString& assignment : parser.values(set)) {
-        // With no '=', indexOf gives -1 and left(-1) returns the whole text, so the equals < 0
-        // test below is what rejects it. The text after the first '=' is kept whole: "A1=x=y" sets
-        // "x=y", and "A1=" sets an empty text.
+    const QStringList assignments = parser.values(set);
+    std::vector<CellAssignment> sets;
+    sets.reserve(static_cast<std::size_t>(assignments.size()));
+    for (const QString& assignment : assignments) {
+        // With no '=' there is no cell name to parse and the position stays empty. The text after
+        // the first '=' is kept whole: "A1=x=y" sets "x=y", and "A1=" sets an empty text.
         const qsizetype equals = assignment.indexOf('=');
-        const auto position = cellPosition(assignment.left(equals).toStdString());
-        if (equals < 0 || !position) {
+        const auto position =
+            equals < 0 ? std::nullopt : namedPosition(QStringView(assignment).left(equals));
+        if (!position) {
             return command.error(err, "--set takes CELL=TEXT, not '" + assignment + "'");
         }
-        // The column comes first, matching the argument order of setCellText and getCellText.
-        sets.emplace_back(position->column, position->row,
-                          assignment.mid(equals + 1).toStdString());
+        sets.push_back({*position, QStringView(assignment).mid(equals + 1).toUtf8()});
     }
-    std::vector<std::pair<int, int>> gets;
-    for (const QString& name : parser.values(get)) {
-        const auto position = cellPosition(name.toStdString());
+    const QStringList names = parser.values(get);
+    std::vector<CellPosition> gets;
+    gets.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString& name : names) {
+        const auto position = namedPosition(name);
         if (!position) return command.error(err, "not a cell name: '" + name + "'");
-        gets.emplace_back(position->column, position->row);
+        gets.push_back(*position);
     }
 
     if (parser.isSet(output)) {
@@ -110,9 +131,11 @@
     try {
         workbook.setFilename(input.toStdString());
         workbook.readWorkbook();
-        for (const auto& [column, row, text] : sets) workbook.setCellText(column, row, text);
+        for (const auto& [cell, text] : sets) {
+            workbook.setCellText(cell.column, cell.row, utf8View(text));
+        }
         for (const auto& [column, row] : gets) {
-            out << QString::fromStdString(workbook.getCellText(column, row)) << "\n";
+            out << QString::fromStdString(workbook.getCellText(column, row)) << '\n';
         }
         if (parser.isSet(output)) {
             // The file name is switched to OUT before writing, so the input file is left as it
